When the current item lies inside an archive, Quick Look goes blank while a copy of the item is taken out, and the window title still names the file shown before. With a large item the wait looks like a broken preview. If the extraction fails, the preview stays blank under that old title.

The title should name the archive item as soon as it becomes current. The preview should say that the item is being taken out when this takes more than a moment, and say so when it could not be taken out. Files outside archives should look as they do today.

For an item of an archive, `showPath` loads `about:blank`, drops the previous copy and asks `copyOut` for a new one. The callback stores the result in `m_copy` and calls `showFile` if the path is not empty. Until then nothing in the window describes the new item, because the title is set only in `showFile`, which has not run yet. An empty result makes this permanent: the callback stores the empty path and does nothing more.

Take a preview showing `b.txt`, titled "b.txt — Quick Look", when the current row becomes `note.txt` inside an archive. Under the present code the page turns blank and the title still reads "b.txt — Quick Look" until the copy arrives. If `copy` comes back empty, the window stays blank under the name of a file it no longer shows. With the new code the title becomes "note.txt — Quick Look" before the copy is requested. An empty `copy` then puts "This item could not be taken out of the archive" above the blank page.

For the name I use the model's `nameAt` with the row of the view's current index. The alternative is to cut the last part off the location in `path`, but that ties this code to how archive locations are spelled, and `nameAt` already returns the name the row shows. This relies on `showPath` being reached for the pane's current item, which is how the preview follows the pane. The title format is now needed in two places, so a small `titleFor` helper holds the translated string. `showFile` uses it with the same argument as before, so its titles do not change.

The message needs a place in the window. The bar for blocked remote content is tempting, but it carries a button that lets a page reach the network, and its visibility means that a page tried to load something. Reusing it would mix two meanings and require hiding the button at the right moments. Writing the message into the page with `setHtml` is no better: the preview's page restricts where it may navigate, so such a load would probably be refused, and it would enter the same navigation sequence as the file. A plain `QLabel` between the bar and the web view avoids both problems.

The label is a direct child of the window with the object name `quickLookNotice`, and `noticeOf` finds it by that name. A member would be the more usual choice, but it would mean changing the class declaration for one label that is used only here. The lookup runs only when another item is shown, a waiting timer fires or an extraction ends, so its cost does not matter. The label is created before `watch(this)` runs, so it gets the same event filter as the other child widgets.

Showing the waiting message at once would make it flash for every small file, and each flash would also resize the web view. I therefore start a single-shot timer of 300 ms next to the `copyOut` call. The title changes immediately, so even a short wait already has the right name on it. An extraction that ends within 300 ms never shows the waiting message, unless an earlier timer for the same item is still running.

The timer is not cancelled, so its handler has to recognise when it is out of date. It shows the message only if `m_path` still equals the path it was started for, `m_copy` is empty and the label is hidden. The first test covers a move to another item, and also a closed preview, because closing clears `m_path`. The second covers a copy that has already arrived. The third keeps a failure reported after, say, 50 ms from being replaced by the waiting message at 300 ms.

If someone moves from one archive item to another and back within 300 ms, the first timer may show the message a little early for the second request. That is harmless, since the item is still being taken out at that point. The label is hidden at the start of `showPath`, so a message about one item does not carry over to the next, whether that is an archive item or an ordinary file. It is hidden again just before `showFile` is called with a copy.

The existing check for a stale callback stays first. A copy that arrives for another path, or while the window is not visible, is still dropped and touches neither the title nor the label. The messages do not contain the item's name: the title has it, and a long file name in the label would raise the window's minimum width.

A test should make an archive item current and check that the window title names it before the copy arrives. It should also use a damaged archive entry and expect the label to show the failure text, still unchanged after more than 300 ms. Moving from there to an ordinary file should hide the label and set that file's title. A successful extraction should end with the label hidden and the copy loaded.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -24,6 +25,28 @@
 #include "platform/qt/quicklook/previewschemehandler.h"
 
 namespace kv {
+
+namespace {
+
+// An item taken out of its archive sooner than this is shown without a word about the wait.
+constexpr int kNoticeDelayMs = 300;
+
+QString titleFor(const QString& name) {
+    return QuickLook::tr("%1 — Quick Look").arg(name);
+}
+
+// The line above the page that says why the page is empty.
+QLabel* noticeOf(const QuickLook* look) {
+    return look->findChild<QLabel*>(QStringLiteral("quickLookNotice"), Qt::FindDirectChildrenOnly);
+}
+
+void showNotice(const QuickLook* look, const QString& text) {
+    QLabel* notice = noticeOf(look);
+    notice->setText(text);
+    notice->show();
+}
+
+}  // namespace
 
 QuickLook* QuickLook::of(const FolderPane& view) {
     return view.paneWidget()->findChild<QuickLook*>(QString(), Qt::FindDirectChildrenOnly);
@@ -104,6 +127,12 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(m_bar);
+    auto* notice = new QLabel(this);
+    notice->setObjectName("quickLookNotice");
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMargin(8);
+    notice->hide();
+    column->addWidget(notice);
     column->addWidget(m_web, 1);
     watch(this);
 
@@ -158,17 +187,31 @@
 void QuickLook::showPath(const QByteArray& path, bool isDir) {
     m_path = path;
     m_bar->hide();
+    noticeOf(this)->hide();
     if (ArchivePlace::isArchive(path)) {
-        // An item of an archive is shown from a copy taken out of it, kept while it shows.
+        // An item of an archive is shown from a copy taken out of it, kept while it shows. Until the
+        // copy is there, the title names the item (the pane's current one).
+        const int row = m_view.currentView()->currentIndex().row();
+        setWindowTitle(titleFor(m_view.model()->nameAt(row)));
         m_page->setUrl(QUrl(QStringLiteral("about:blank")));
         dropCopy();
+        QTimer::singleShot(kNoticeDelayMs, this, [this, path] {
+            // Another item is current, the copy is there, or its failure is told already.
+            if (m_path != path || !m_copy.isEmpty() || !noticeOf(this)->isHidden()) return;
+            showNotice(this, tr("Taking this item out of the archive…"));
+        });
         m_view.archivePlace()->copyOut(path, isDir, this, [this, path](const QByteArray& copy) {
             if (m_path != path || !isVisible()) {
                 m_view.archivePlace()->dropCopy(copy);
                 return;
             }
             m_copy = copy;
-            if (!copy.isEmpty()) showFile(copy);
+            if (copy.isEmpty()) {
+                showNotice(this, tr("This item could not be taken out of the archive"));
+                return;
+            }
+            noticeOf(this)->hide();
+            showFile(copy);
         });
         return;
     }
@@ -183,7 +226,7 @@
 
 void QuickLook::showFile(const QByteArray& path) {
     const QUrl url = m_files->allow(path);
-    setWindowTitle(tr("%1 — Quick Look").arg(url.path().mid(1)));
+    setWindowTitle(titleFor(url.path().mid(1)));
     m_page->setUrl(url);
 }
 
